The playing-frame tests end every dialog and movie through its own button, its own result or by letting it run out. The program can also be closed while one of these phases is open, and the investigation then has to end that phase by itself and leave a state from which a continue can go on. These tests say nothing about that path. Please cover it for picked items, an investigation card, the Flash movie both running and paused, the close-up fades and the item identification. Also check that a finished investigation refuses it and stays finished.

CInvestigation offers two ways out of a modal phase. One is the dialog's own result, which the next Update reads. The other is EndPhaseForClose, which the program calls when it shuts down in the middle of play. The tests here use the first way: the pick test, for example, sets result 3 on the dialog and runs a frame. The second way is not called anywhere in this file, so a mistake in it would pass these tests.

That gap matters because of what depends on the call. Its contract says that an open dialog or short phase ends as its plain close ends it, and that the investigation then stands in a playing state. If a picked item were dropped at that moment, the player would continue without it, and an item that must be picked could be lost for good. This kind of fault is hard to notice by hand, since it needs a shutdown at the right moment.

The pick test is the natural first place, because it is already a table. Each PickCase names a record and the state the room's hand-over leads to, and the loop then closes the dialog and checks the inventory and the block widget. I want the same checks to hold for both ways of closing, so a flag in the table is better than a copy of the loop. The flag defaults to false, which leaves the four existing rows as they are.

Take the row "evidence". Today the state after the pick is STATE_PICK_EVIDENCE, which is 10. The test sets result 3, the next frame returns STATE_PLAY, which is 5, and CUP is in the inventory. With the flag set, the state is again 10, but EndPhaseForClose is called instead and has to return true. The state must be 5 straight away, without a frame in between, and the two checks after it are the same ones: the inventory holds CUP and the block widget is hidden.

I deliberately read the state with GetState after the close and do not run a frame first. The contract speaks of the state the investigation stands in when the call returns, because that is the moment at which the program would save. A frame in between could hide a phase that only ends on the next Update. It could also start an event that has been waiting, and then the test would be measuring something else.

The same three steps recur for every phase: the phase is the expected one, the call returns true, and the state is STATE_PLAY. I put them into a helper of the fixture class, closeProgramIn, which takes the phase. The first step is an ASSERT, so a test that never reached its phase fails with the log and does not go on to close something else. All the phases covered here are opened from an ordinary room, so STATE_PLAY is the right playing state for each of them. A phase opened from the map or the evidence box would need another expected value.

The Flash movie needs more care, because it takes several things away while it runs. The existing test shows that the panel is hidden and the office room is ROOM_IDLE during the movie, and that both come back at its end. After a close I therefore check that the panel is visible and the room is ROOM_ACTIVE, as well as the state. I leave the music out of the new test: the existing one pins it for the ordinary end, and what the player hears while the program shuts down matters far less than the state that is kept.

The existing movie test queues two movies, f1 and f2, and that suits another part of the contract: events that would follow are left to fire after the continue. After closing during f1, f2 must not be completed yet. The next frame stands in for the continued game, so it has to return STATE_FLASH with f2 completed, since a movie event counts as completed once it has started. An implementation that ran on into the next event during the close would fail here.

The second movie then serves for the paused case. Key 1 asks whether to skip, and the state becomes STATE_FLASH_PAUSED. The contract counts an open question as answered no, which on its own would only resume the movie. The investigation must still end in a playing state, so the movie has to end as well. The question is thus the one phase that lies on top of another, and a close that undid only the top layer would leave STATE_FLASH, which the helper would catch.

Both movie tests need the same preparation: the "flash" assign, the clip file, the office and the two events. I move those steps into the fixture class as playToMovies instead of writing the event texts twice. The existing test calls it and keeps all its own checks, starting with the frame that must return STATE_FLASH. The order of the steps is unchanged, with the disk cache forgotten after the clip is written and before play starts.

For the fades I use the desk close-up. A click at (519, 320) leaves the state at STATE_ZOOM_IN, and closing there must leave the desk as the current room with office in the history, as a fade that has run out would. One ordinary frame follows to show that play goes on. Then the panel's back button starts STATE_ZOOM_OUT, and closing during that fade must bring office back with an empty history. The second half is the more delicate one, because the current room changes only when the fade ends. I do not check the fade value itself, since the current room and the history are what a continue depends on.

The investigation card gets a short test of its own and does not extend the one that already opens "ICO_A". Showing the same card a second time might depend on what its first closing did with it, and I would rather not rest a check on that. The item identification test already stands in STATE_ITEM_IDENT when its checks are done, so closing the program at its end costs one call and needs no further setup.

The finished state is the one where the call must refuse. The contract says it returns false there with nothing changed. In the test of the error text I make the call right after STATE_FINISHED is reached and check the result and the state. The existing check on the drawing then runs after the refused call, so it also shows that the red error text is still the only thing drawn.

I leave the comics, the phone and the tips alone. They probably need fixture content that these tests do not set up, and each of them would be a subject of its own. Nothing in the program changes, so the new checks have to hold for it as it stands. They rest on the documented contract of EndPhaseForClose and on the results that the neighbouring tests already pin for the ordinary ends.

@@ -34,12 +34,30 @@
         for (char ch : text) investigation.OnDebugCommand(nullptr, 1024, 1, ch);
         investigation.OnDebugCommand(nullptr, 1024, 2, 0);
     }
+    // The program closes in the given phase, opened from a room: the phase ends at once, without
+    // a frame, and the room is in play again.
+    void closeProgramIn(uint32_t phase) {
+        ASSERT_EQ(investigation.GetState(), phase) << log;
+        EXPECT_TRUE(investigation.EndPhaseForClose());
+        EXPECT_EQ(investigation.GetState(), S::STATE_PLAY);
+    }
+    // In the office with two movies waiting, "f1" (with its own music) and "f2": the next frame
+    // starts the first.
+    void playToMovies() {
+        app.getFileServer().setAssign("flash", (root + "flash/").c_str());
+        writeBytes(root + "flash/clip.swf", flash_movies::plainMovie());
+        file_forgetDiskCache();
+        playToOffice();
+        addEvents("[PlayFlash]\nEventName = f1\nFlashFile = clip.swf\nMusicName = zentha_main_title\n"
+                  "[PlayFlash]\nEventName = f2\nFlashFile = clip.swf\n");
+    }
 };
 
 struct PickCase {
     const char* name;
     const char* record;  // CUP's record in office
     uint32_t state;      // after the room hands the item over
+    bool byProgramClose = false;  // the program's close ends the dialog, not its own button
 };
 
 }  // namespace
@@ -51,6 +69,8 @@
         {"about text", "About = about_cup\n", S::STATE_PICK_ITEM},
         {"evidence", "About = about_cup\nClickUse = EVIDENCE\n", S::STATE_PICK_EVIDENCE},
         {"evidence with text", "About = about_cup\nClickUse = EVIDENCE_WT\n", S::STATE_PICK_EVIDENCE},
+        {"about text, program closed", "About = about_cup\n", S::STATE_PICK_ITEM, true},
+        {"evidence, program closed", "About = about_cup\nClickUse = EVIDENCE\n", S::STATE_PICK_EVIDENCE, true},
         {"no about", "", S::STATE_PLAY},
     };
     for (const PickCase& c : cases) {
@@ -74,8 +94,12 @@
         EXPECT_FLOAT_EQ(cup()->GetPos().x, static_cast<float>(box.x + (box.width - cup()->GetRoundedWidth()) / 2));
         EXPECT_FLOAT_EQ(cup()->GetPos().y, static_cast<float>(box.y + (box.height - cup()->GetRoundedHeight()) / 2));
         EXPECT_EQ(frame(), c.state);
-        (c.state == S::STATE_PICK_ITEM ? static_cast<CDialogBase&>(ui.pickItem) : ui.pickEvidence).SetState(3);
-        EXPECT_EQ(frame(), S::STATE_PLAY);
+        if (c.byProgramClose) {
+            closeProgramIn(c.state);
+        } else {
+            (c.state == S::STATE_PICK_ITEM ? static_cast<CDialogBase&>(ui.pickItem) : ui.pickEvidence).SetState(3);
+            EXPECT_EQ(frame(), S::STATE_PLAY);
+        }
         EXPECT_TRUE(inventory().HasItem("CUP"));
         EXPECT_FALSE(blockShown());
     }
@@ -155,12 +179,7 @@
 // The Flash movie: two seconds on the clock, Escape or a click asks to skip it; "no" goes on,
 // "yes" ends it in the next frame; its end brings back the music, the panel and the room.
 TEST_F(InvestigationFrame, FlashMoviePlaysAndCanBeSkipped) {
-    app.getFileServer().setAssign("flash", (root + "flash/").c_str());
-    writeBytes(root + "flash/clip.swf", flash_movies::plainMovie());
-    file_forgetDiskCache();
-    playToOffice();
-    addEvents("[PlayFlash]\nEventName = f1\nFlashFile = clip.swf\nMusicName = zentha_main_title\n"
-              "[PlayFlash]\nEventName = f2\nFlashFile = clip.swf\n");
+    playToMovies();
     EXPECT_EQ(frame(), S::STATE_FLASH) << log;
     EXPECT_FALSE(ui.panel.IsVisible());
     EXPECT_EQ(currentMusic(), "zentha_main_title");
@@ -190,6 +209,50 @@
     EXPECT_TRUE(ui.panel.IsVisible());
     EXPECT_EQ(currentMusic(), "case_theme");
     EXPECT_EQ(room("office")->GetState(), ROOM_ACTIVE);
+}
+
+// The program's close with a card on show: the card is put away and the room is in play.
+TEST_F(InvestigationFrame, ProgramCloseEndsTheCard) {
+    playToOffice();
+    ASSERT_TRUE(investigation.ShowInvCard("ICO_A"));
+    ASSERT_TRUE(blockShown());
+    closeProgramIn(S::STATE_INV_CARD);
+    EXPECT_FALSE(blockShown());
+    EXPECT_EQ(current(), "office");
+}
+
+// The program's close during a movie, running or paused by the question, ends the movie; the
+// event after it waits for the continue.
+TEST_F(InvestigationFrame, ProgramCloseEndsTheMovie) {
+    playToMovies();
+    ASSERT_EQ(frame(), S::STATE_FLASH) << log;
+    closeProgramIn(S::STATE_FLASH);
+    EXPECT_TRUE(ui.panel.IsVisible());
+    EXPECT_EQ(room("office")->GetState(), ROOM_ACTIVE);
+    EXPECT_FALSE(event("f2")->IsCompleted()) << "left for the continue";
+
+    EXPECT_EQ(frame(), S::STATE_FLASH) << "the continue starts the second movie";
+    EXPECT_TRUE(event("f2")->IsCompleted());
+    pressKey(1);
+    closeProgramIn(S::STATE_FLASH_PAUSED);
+    EXPECT_TRUE(ui.panel.IsVisible());
+    EXPECT_EQ(room("office")->GetState(), ROOM_ACTIVE);
+}
+
+// The program's close during a close-up's fade: the fade counts as done, into the close-up or
+// back to the room under it.
+TEST_F(InvestigationFrame, ProgramCloseFinishesTheFades) {
+    playToOffice();
+    click(519, 320);
+    closeProgramIn(S::STATE_ZOOM_IN);
+    EXPECT_EQ(current(), "desk");
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{"office"}));
+    EXPECT_EQ(frame(), S::STATE_PLAY);
+
+    panelPress(CDialogSpyGamePanel::RESULT_BACK);
+    closeProgramIn(S::STATE_ZOOM_OUT);
+    EXPECT_EQ(current(), "office");
+    EXPECT_TRUE(investigation.GetHistory().empty());
 }
 
 // The developer command: only in state 5 with the switch; "room.item" enters the room and
@@ -306,6 +369,8 @@
     EXPECT_EQ(box->GetPos().x, pos.x);
     EXPECT_EQ(box->GetPos().y, pos.y);
     EXPECT_EQ(box->GetZoom().x, 2.0f);
+    // The program's close ends the identification too.
+    closeProgramIn(S::STATE_ITEM_IDENT);
 }
 
 // State 26 draws only the red error text in "sys_s" at the top-left corner.
@@ -318,6 +383,9 @@
     playToOffice();
     addEvents("[InvestigationClose]\nEventName = end\n");
     ASSERT_EQ(frame(), S::STATE_FINISHED);
+    // The program's close finds nothing to go back to here and changes nothing.
+    EXPECT_FALSE(investigation.EndPhaseForClose());
+    EXPECT_EQ(investigation.GetState(), S::STATE_FINISHED);
     rec->calls.clear();
     investigation.Render();
     EXPECT_EQ(rec->lines({"draw", "primitive"}), (std::vector<std::string>{"draw 8x8 src 0,0 8x8 at 0,0 8x8 ffff0000 angle 0"}));
